The text that `lunarToSolar` takes has no way to name a leap month. "2020/4/5" always means the regular fourth month, so the leap fourth month of 2020 cannot be converted from text at all, although `toSolar` handles it. Someone whose lunar date lies in a leap month cannot enter it.

Accept the usual Chinese leap mark directly before the month number, simplified or traditional: "2020/闰4/5" or "2020/閏4/5". If the year does not repeat that month, or the mark stands anywhere else, the result should be empty text. Dates without the mark must convert as they do today.

`lunarToSolar` reads its three parts as plain numbers and then works out for itself whether the date lies in the leap month. `inLeapMonth` becomes true only if the year repeats the given month and the day is greater than the length of the regular month. The text has no other influence on that choice, so a user who means the leap month has no way of saying so.

The range check just before it makes the gap larger. A day above 30 is refused, and a lunar month has 29 or 30 days. If the repeated month has 30 days in its regular form, no accepted day can exceed its length, so `inLeapMonth` is never true for that year. If the regular month has 29 days, day 30 is the single day that reaches the leap month, and days 1 to 29 still mean the regular one.

The year 2020 shows this well, because it repeats month 4 and its regular month 4 has 30 days. "2020/4/5" gives 2020/04/27 now and must keep doing so. The leap month begins on 2020/05/23, so its fifth day is 2020/05/27, and no text produces that date today. "2020/闰4/5" currently gives empty text, because the month part is not a number and fails the `month < 1` check. With the mark understood, it gives 2020/05/27.

The calculation itself needs nothing new. `toSolar` already takes an `inLeapMonth` argument, and callers of the static function can set it. What is missing is only a spelling in the text, and QML code depends on that text because `lunarToSolar` is the invokable entry point. I therefore keep the work in the parsing and leave the arithmetic alone.

I considered letting larger day numbers run on into the leap month, so that day 35 of a 30-day month would mean leap day 5. That would turn inputs which are refused now into dates, and nobody writes a lunar date that way. A sign such as a minus before the month would be short, but it looks like a typing error. The characters 闰 and 閏 are what people actually write before a leap month, and neither can be confused with a digit or with the slash. I write them as code points in the source, so that the result does not depend on how a compiler reads the file's encoding.

The mark belongs to the month part only. I add a small `parseMonthPart` that checks for one leading mark, remembers it, and passes the rest to `parsePart`. The year and the day still go straight to `parsePart`, so a mark there is refused as any other non-digit probably is already. A lone mark leaves an empty rest, and a doubled mark leaves a second one in front of the number. Both should come back from `parsePart` as -1, which the existing range check turns into empty text. An empty month part needs care, because `front()` must not be called on an empty view, so the emptiness test comes first.

The decision about the leap month now has two sources, so I move it into `fallsInLeapMonth`. A marked month answers true at once. An unmarked one goes through the same comparison as before, with the same `leapMonth` and `monthDays` values, so unmarked dates keep their results. This matters because the reading of day 30 as a leap day is documented in the header, and the tests compare days past the end of a month with exact dates.

A marked month that the year does not repeat needs no check of its own. `toSolar` returns an invalid `QDate` when `inLeapMonth` is set and `leap != month`, and an invalid date formats as empty text. So "2020/闰5/1" gives an empty result, as does a marked month in a year without a leap month. Since the text path now depends on that refusal, I say so in the comment beside it.

Day 30 of a marked month with only 29 days runs on into the next month. `toSolar` simply adds the day to the offset, and an unmarked month that is not repeated behaves the same way, so a stricter rule for marked months would be inconsistent. In 2017 the regular month 6 has 29 days and the leap month 6 has 30, so "2017/6/30" and "2017/闰6/30" both give 2017/08/21.

A test should pin "2020/4/5" beside both marked spellings, and the two 2017 texts that must agree. It should also expect empty text for a marked month that is not repeated, a lone mark, a doubled mark, a mark after the number, and a mark on the year or day. The header still describes the parts as decimal, so its comment deserves a matching sentence later; for now the description at the top of this source file mentions the mark.

@@ -2,8 +2,9 @@
  * Converts lunar dates to Gregorian ones from a packed table with one word per lunar year. Month
  * lengths and the leap month are read from each year's bits. The start of each year is summed once
  * into a cached table of day offsets from the base date. toSolar adds the months before the target
- * and the day to that offset. lunarToSolar parses "y/m/d" text, decides whether the day falls in
- * the leap month, and formats the result.
+ * and the day to that offset. lunarToSolar parses "y/m/d" text, in which a leap mark may stand
+ * before the month number, decides whether the day falls in the leap month, and formats the
+ * result.
  */
 #include "chinesecalendar.h"
 
@@ -41,6 +42,11 @@
 
 // Lunar 1900/1/1.
 const QDate kBaseDate(1900, 1, 31);
+
+// The character written before a month number to name the leap month, in its
+// simplified and its traditional form. Given as code points to keep this file ASCII.
+constexpr QChar kLeapMarkSimplified(0x95f0);
+constexpr QChar kLeapMarkTraditional(0x958f);
 
 // The index is not bounds-checked, so callers check inRange first.
 quint32 yearInfo(int year)
@@ -90,6 +96,39 @@
     }
     return value;
 }
+
+// The month part of a lunar date text.
+struct MonthPart
+{
+    int month = -1;
+    bool isLeap = false; // the text carries the leap mark
+};
+
+// A month number with at most one leap mark directly before it.
+MonthPart parseMonthPart(QStringView part)
+{
+    MonthPart result;
+    if (!part.isEmpty() && (part.front() == kLeapMarkSimplified || part.front() == kLeapMarkTraditional)) {
+        result.isLeap = true;
+        part = part.mid(1);
+    }
+    // A lone mark leaves an empty rest and a doubled one a non-digit; parsePart refuses both.
+    result.month = parsePart(part);
+    return result;
+}
+
+// Whether the day counts in the leap month rather than in the regular month of the same number.
+bool fallsInLeapMonth(int year, const MonthPart& part, int day)
+{
+    // The mark decides by itself; toSolar refuses it if the year does not repeat this month.
+    if (part.isLeap)
+        return true;
+    // If month 4 is repeated and regular month 4 has 29 days, "y/4/30" is read as day 30 of the
+    // leap month. In a month that is not repeated, day 30 of a 29-day month runs on into the next
+    // month.
+    return ChineseCalendar::leapMonth(year) == part.month
+        && day > ChineseCalendar::monthDays(year, part.month);
+}
 } // namespace
 
 ChineseCalendar::ChineseCalendar(QObject* parent)
@@ -122,7 +161,8 @@
     if (!inRange(year) || month < 1 || month > 12 || day < 1 || day > 30)
         return QDate();
     const int leap = leapMonth(year);
-    // A leap-month request is valid only for the month the year actually repeats.
+    // A leap-month request is valid only for the month the year actually repeats. lunarToSolar
+    // relies on this to refuse a leap mark on any other month.
     if (inLeapMonth && leap != month)
         return QDate();
     int offset = daysBeforeYear()[std::size_t(year - kFirstYear)];
@@ -147,14 +187,13 @@
     if (parts.size() != 3)
         return QString();
     const int year = parsePart(parts.at(0));
-    const int month = parsePart(parts.at(1));
+    // Only the month may carry the leap mark.
+    const MonthPart monthPart = parseMonthPart(parts.at(1));
+    const int month = monthPart.month;
     const int day = parsePart(parts.at(2));
     if (!inRange(year) || month < 1 || month > 12 || day < 1 || day > 30)
         return QString();
-    // If month 4 is repeated and regular month 4 has 29 days, "y/4/30" is read as day 30 of the
-    // leap month. In a month that is not repeated, day 30 of a 29-day month runs on into the next
-    // month.
-    const bool inLeapMonth = leapMonth(year) == month && day > monthDays(year, month);
+    const bool inLeapMonth = fallsInLeapMonth(year, monthPart, day);
     // An invalid date from toSolar formats as empty text.
     return toSolar(year, month, day, inLeapMonth).toString(QStringLiteral("yyyy/MM/dd"));
 }
